The print dialog tests drive windows run with exec() through a helper that can leave a test hanging. If the expected window never comes up, the helper gives up silently while exec() keeps waiting. If the scripted clicks fail to close the window, nothing closes it either. An action that is still waiting can also outlive the test that armed it. A regression in the dialogs should show up as a prompt failure that names the window concerned. Make these modal tests always end, have each of them check that its script went as planned, and cover the safeguard with tests.

The helper whenModal creates a QTimer parented to qApp, polls every 10 ms for an active modal widget of type W, and runs the action once it finds one. The tests arm it just before exec(), because exec() does not return until the window closes. That works as long as the dialogs behave. The trouble begins when they do not, which is exactly when these tests matter.

The first gap is the give-up path. After more than 500 polls without a W, the timer deletes itself and nothing else happens. If exec() is blocked at that moment because some other modal window is up, nobody is left to close that window. The test then hangs and says nothing about the cause. Probably only a watchdog of Qt Test, or a person, ends the run.

The second gap is what follows a found window. The timer is stopped before the action runs, and from then on nothing watches the window. In printingUsesChoiceAndCloses, the action ends with a click on UdskrivBtn and relies on printing to close the options. If a regression makes printing fail, the options stay open and w.form->exec() never returns. The closing test has the same weakness in its "Udskriv" and "Escape" rows, where a dialog that ignores the input would block the whole program.

The third gap is lifetime. The timer belongs to the application, while the actions capture locals by reference, such as stillOpen and previewTitle. Suppose that in previewFromOptions the click on VisBtn opens no preview. The inner timer then keeps polling for about five seconds with a reference to a QString that may already be gone. A preview opened within that time by some other code would run the action on a dead variable.

I therefore want an object that lives in the scope of the test instead of a free function. ModalScript holds both of its timers as members, so leaving the scope disarms it and no action outlives the variables it captures. Because it is an object, the test can also ask it afterwards how things went, which a function returning void cannot offer.

I considered simply closing the window in the existing give-up branch. That would cover a wrong window, but not one that the action leaves open, because the timer has been stopped by then. Leaving that same timer running does not help with an action that blocks in a further modal loop either, since Qt does not deliver a timer again while its own timeout is still being handled. So I use a second timer, m_deadline, which can fire inside nested loops while the action is still in progress.

When m_deadline fires, it looks at the active modal widget. If that is a QDialog, the script records its class name and calls reject(), which lets the blocked exec() return. The timer repeats, so a stack of windows is taken down one at a time from the top. If no modal window is up, there is nothing to unblock and it does nothing.

One race needs care. The deadline may expire just as the awaited window comes up, before the poll has seen it. Rejecting the window then would skip the action for no good reason. So the deadline leaves a window of type W alone until the action has started. For this reason m_acted is set before the action is called rather than after it, because a window of type W that is still open during or after the action must remain fair game.

The old limit of about five seconds covered only the wait for the window. The new limit also covers what the action does, including printing to a PDF or building a preview. I set it to ten seconds and restart it when the window is found, so slow start-up does not eat into the action's share. The limit is a constructor argument, because tests of the safeguard itself should not take ten seconds each.

Closing the window by force is not enough, because it can hide the failure. The closing test expects QDialog::Rejected for every row, and a forced reject() returns exactly that value. Without a further check, a dialog that ignores Escape would pass after ten seconds. So every test that arms a script also checks succeeded(), which requires that the action ran and that no window had to be rejected, and it prints problem() on failure.

Take an awaited QPrintPreviewDialog while a TUdskrivForm is the window that is up. Today the helper polls 500 times at 10 ms, deletes its timer on the next poll, and dialog.exec() stays blocked. With the new class and a limit of 50 ms, the dialog is rejected and exec() returns QDialog::Rejected. problem() then reads "QPrintPreviewDialog did not come up; left open: TUdskrivForm".

As a second example, take an action on a TUdskrivForm that opens a plain QDialog and closes neither window. Today the timer is already stopped, so the inner exec() never returns. With the new class, the first expiry rejects the QDialog, the action finishes, and the next expiry rejects the form. problem() gives "left open: QDialog, TUdskrivForm", in the order in which they were taken down. These two cases are what the new tests should pin down, since they cover both the waiting phase and the nested one.

The preview test needs one more step, because its inner script is created inside the outer action but should be checked in the test body. I keep it in a std::unique_ptr declared next to previewTitle. The outer script has to be checked first, since the pointer is still null if its action never ran. Both scripts may have a deadline running at the same time, so either of them could be the one that rejects a stuck window. Checking both means that it does not matter which one does.

The existing expectations on titles, copies, the prepared count and the query stay as they are, and each action performs the same clicks as before. The previewCloser timer in emptySelectionTold also stays, because it waits for a window that must not appear, and a script's success check is not meant for that. The comment at the top of the file names whenModal, so it has to describe the new behaviour instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the print dialog TUdskrivForm and the overview's options window TPrintOversigtForm, with
  * a FakePrinterService as the printer service. Windows shown non-modally are checked directly; for
- * windows run with exec(), whenModal is armed first and acts once the window is the active modal
- * widget, since exec() does not return until the window closes. The tests cover how printer names
+ * windows run with exec(), a ModalScript is armed first and acts once the window is the active
+ * modal widget, since exec() does not return until the window closes; a window that stays open too
+ * long is closed by the script, which then reports it. The tests cover how printer names
  * and copies are offered and passed on to the service, how the group list and sort choice behave
  * across showings, and what printing, previewing and an empty selection do, including that the
  * report's query ends up closed.
@@ -33,32 +34,64 @@
 
 using Printer = FakePrinterService::Printer;
 
-// Runs action once a modal window of type W is up (polling from a timer), and gives up
-// after five seconds.
-template <typename W> void whenModal(std::function<void(W*)> action) {
-    // Parented to the application so it outlives this call and keeps polling while the caller sits
-    // in exec().
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // Shared so that the lambda's captured copy keeps one count across every timeout; 500 polls of
-    // 10 ms make the five seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Runs action once a modal window of type W is up (polling from a timer). It belongs to the scope
+// that arms it: leaving the scope disarms it, so no action outlives the variables it captures.
+// Modal windows still open when the patience runs out are rejected, so that exec() returns; the
+// test then learns of it from succeeded() and problem().
+template <typename W> class ModalScript {
+public:
+    explicit ModalScript(std::function<void(W*)> action, int patienceMs = 10000)
+        : m_action(std::move(action)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { runWhenUp(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { endLeftOpen(); });
+        m_poll.start(10);
+        m_deadline.start(patienceMs);
+    }
+
+    // The action ran, and no window had to be rejected for it.
+    bool succeeded() const { return m_acted && m_leftOpen.isEmpty(); }
+
+    // What went wrong, for the failure message.
+    QString problem() const {
+        QStringList parts;
+        if (!m_acted)
+            parts << QStringLiteral("%1 did not come up")
+                         .arg(QString::fromLatin1(W::staticMetaObject.className()));
+        if (!m_leftOpen.isEmpty())
+            parts << QStringLiteral("left open: %1").arg(m_leftOpen.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    void runWhenUp() {
         auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!window) {
-            // After 500 polls without the window the timer is deleted and the action is never run.
-            if (++*tries > 500)
-                timer->deleteLater();
+        if (!window)
             return;
-        }
-        // Stopped before the action runs, so it fires only once even when the action blocks in
-        // another modal loop.
-        timer->stop();
-        timer->deleteLater();
-        action(window);
-    });
-    timer->start();
-}
+        // Stopped before the action runs, so it runs only once; the action gets the whole
+        // patience for itself.
+        m_poll.stop();
+        m_deadline.start();
+        m_acted = true;
+        m_action(window);
+    }
+
+    // A timer of its own, since m_poll does not fire again while its action blocks in another
+    // modal loop. It repeats, so windows on top of each other are ended one by one.
+    void endLeftOpen() {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The awaited window, if it has only just come up, is left to the action.
+        if (!window || (!m_acted && qobject_cast<W*>(window)))
+            return;
+        m_leftOpen << QString::fromLatin1(window->metaObject()->className());
+        window->reject();
+    }
+
+    std::function<void(W*)> m_action;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_acted = false;
+    QStringList m_leftOpen; // class names of the windows rejected, in that order
+};
 
 QStringList comboItems(const QComboBox* combo) {
     QStringList items;
@@ -304,7 +337,7 @@
         TUdskrivForm dialog(printers);
         // Armed before exec(), which blocks until the dialog closes; an empty how means closing
         // with Escape.
-        whenModal<TUdskrivForm>([how](TUdskrivForm* shown) {
+        ModalScript<TUdskrivForm> script([how](TUdskrivForm* shown) {
             if (how.isEmpty())
                 QTest::keyClick(shown, Qt::Key_Escape);
             else
@@ -312,8 +345,34 @@
         });
         // Even closing through Udskriv ends with Rejected.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // A dialog the script had to end is Rejected too, so ask whether it closed by itself.
+        QVERIFY2(script.succeeded(), qPrintable(script.problem()));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Udskriv"));
         QCOMPARE(dialog.size(), QSize(497, 342));
+    }
+
+    // The tests' own safeguard: windows that an action leaves open are ended from the top down,
+    // also while the action still blocks in one of them, and are reported.
+    void scriptEndsWindowsLeftOpen() {
+        FakePrinterService printers({{QStringLiteral("A"), true}});
+        TUdskrivForm dialog(printers);
+        ModalScript<TUdskrivForm> script([](TUdskrivForm*) { QDialog().exec(); }, 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.succeeded());
+        QCOMPARE(script.problem(), QStringLiteral("left open: QDialog, TUdskrivForm"));
+    }
+
+    // Another window than the awaited one is ended as well, without running the action.
+    void scriptEndsUnexpectedWindow() {
+        FakePrinterService printers({{QStringLiteral("A"), true}});
+        TUdskrivForm dialog(printers);
+        bool ran = false;
+        ModalScript<QPrintPreviewDialog> script([&ran](QPrintPreviewDialog*) { ran = true; }, 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!script.succeeded());
+        QCOMPARE(script.problem(),
+                 QStringLiteral("QPrintPreviewDialog did not come up; left open: TUdskrivForm"));
     }
 
     // The options window lists every group, ticked, each time it is shown.
@@ -384,7 +443,7 @@
         // A non-empty pdfFile makes preparePrinter succeed and send the output to that file.
         w.printers.pdfFile = dir.filePath(QStringLiteral("oversigt.pdf"));
 
-        whenModal<TPrintOversigtForm>([](TPrintOversigtForm* shown) {
+        ModalScript<TPrintOversigtForm> script([](TPrintOversigtForm* shown) {
             shown->ComboBox1->setFocus();
             // Down picks the second printer, Kopimaskine; the up-down sets three copies before
             // Udskriv.
@@ -394,6 +453,8 @@
         });
         // The window closes after printing, yet exec() still reports Rejected.
         QCOMPARE(w.form->exec(), int(QDialog::Rejected));
+        // It closed by itself; the script did not have to end it.
+        QVERIFY2(script.succeeded(), qPrintable(script.problem()));
         // preparePrinter ran once, the printer and copies chosen reached the service, and the PDF
         // has content.
         QCOMPARE(w.printers.prepared, 1);
@@ -412,7 +473,7 @@
         // out.
         w.data.writeRecording({{QStringLiteral("Titel1"), QStringLiteral("Vertigo")}});
         bool stillOpen = false;
-        whenModal<TPrintOversigtForm>([&stillOpen](TPrintOversigtForm* shown) {
+        ModalScript<TPrintOversigtForm> script([&stillOpen](TPrintOversigtForm* shown) {
             shown->UdskrivBtn->click();
             // Read right after the click; a successful print would have closed the window.
             stillOpen = shown->isVisible();
@@ -420,6 +481,7 @@
         });
         QCOMPARE(w.form->exec(), int(QDialog::Rejected));
         QCOMPARE(w.printers.prepared, 1);
+        QVERIFY2(script.succeeded(), qPrintable(script.problem()));
         QVERIFY(stillOpen);
     }
 
@@ -470,7 +532,7 @@
 
         std::shared_ptr<SeenBox> seen;
         bool optionsOpenAfter = false;
-        whenModal<TPrintOversigtForm>([&](TPrintOversigtForm* shown) {
+        ModalScript<TPrintOversigtForm> script([&](TPrintOversigtForm* shown) {
             if (groupsWithoutRecordings)
                 shown->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
             // Armed before the click, because the notice opens modally inside it; it is answered
@@ -481,6 +543,7 @@
             shown->AnnullerBtn->click();
         });
         w.form->exec();
+        QVERIFY2(script.succeeded(), qPrintable(script.problem()));
         QVERIFY(seen && seen->seen);
         QCOMPARE(seen->caption, QStringLiteral("OBS"));
         QCOMPARE(seen->text, QStringLiteral("Der er ingen optagelser at udskrive."));
@@ -505,18 +568,24 @@
             {{QStringLiteral("Titel1"), QStringLiteral("Vertigo")}, {QStringLiteral("Gruppe"), 1}});
         QString previewTitle;
         bool optionsOpenAfter = false;
-        whenModal<TPrintOversigtForm>([&](TPrintOversigtForm* shown) {
+        // Kept out here so that it can be checked once the options have closed.
+        std::unique_ptr<ModalScript<QPrintPreviewDialog>> previewScript;
+        ModalScript<TPrintOversigtForm> script([&](TPrintOversigtForm* shown) {
             // Armed inside the first action, before VisBtn is clicked, since that click blocks in
             // the preview's own modal loop.
-            whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-                previewTitle = preview->windowTitle();
-                preview->reject();
-            });
+            previewScript = std::make_unique<ModalScript<QPrintPreviewDialog>>(
+                [&previewTitle](QPrintPreviewDialog* preview) {
+                    previewTitle = preview->windowTitle();
+                    preview->reject();
+                });
             shown->VisBtn->click();
             optionsOpenAfter = shown->isVisible();
             shown->AnnullerBtn->click();
         });
         w.form->exec();
+        // The options' script first: without its action there is no previewScript.
+        QVERIFY2(script.succeeded(), qPrintable(script.problem()));
+        QVERIFY2(previewScript->succeeded(), qPrintable(previewScript->problem()));
         // The preview carries the same title the report gives its PDF.
         QCOMPARE(previewTitle, QStringLiteral("Spolebox - Oversigt"));
         QVERIFY(optionsOpenAfter);
